The preference tests check damaged saved sizes only for C/C++, where the expected size of 4 is also what a freshly made preference record holds. They should also cover a language with a different default, a second read of the registry while values are still damaged or once one is repaired, and views already open during such a read. Otherwise a wrong fallback or a spurious change event could go unnoticed.

The present checks on the second store expect a C/C++ tab size and indent size of 4, word wrap turned on, and two announcements. The number 4 is weak evidence, because LanguagePreferences itself starts with a tab_size and an indent_size of 4. A read that fell back to a blank record instead of the language's own defaults would still satisfy both size checks. Makefile is the better witness, since its default tab size is 8 and it inserts real tabs.

The second gap is reading again. PreferenceStore::Persist may be called more than once, and its contract says that listeners then hear of the languages that changed. The present lines stop at a reread.size() of 2 and never call Persist on that store again. A store that compared the raw damaged number with the kept one, and so announced C/C++ on every read, would pass today. Views depend on this as well, because the host gives a view its language's preferences again when they change.

I extend the existing store scenario, because the listener and the damaged C/C++ values are already in place there. For the views I add a separate test with its own EditorHost, since the word-wrap test ends with state that has nothing to do with damaged values. In that test I point host.preferences() at the test key through Persist, so it needs no knowledge of where the host normally keeps its preferences. I assert only what the contract settles. I leave out a size that becomes damaged after a different valid one was loaded, because whether the older value or the default should win is not stated.

Take a Makefile "Tab Size" of 0. At present nothing in these lines checks it. With the new checks, For(u"Makefile") must equal DefaultPreferences(u"Makefile"), and reread.size() must stay at 2, because neither Makefile nor the still damaged C/C++ has changed. Then take a C/C++ "Tab Size" repaired to 8 while "Indent Size" stays unusable. The store must give 8 and 4, reread.size() must become 3, and the last name heard must be C/C++. I assert the count before calling back(), so a missing event fails cleanly.

For the open views, the damaged read must leave the Makefile view at a tab size of 8 with real tabs, and the C/C++ view at 4 and 4. The same C/C++ key also holds a valid "Word Wrap" of 1. That value must reach the C/C++ view but not the Makefile view, which shows that one bad value does not discard its valid neighbour. Repairing the C/C++ tab size to 2 and reading again must move the C/C++ view to 2 and leave the Makefile view at 8. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,6 +74,19 @@
   EXPECT_EQ(again.For(u"C/C++").indent_size, 4u);
   EXPECT_TRUE(again.For(u"C/C++").word_wrap);
   EXPECT_EQ(reread.size(), 2u);
+  // Reading anew announces only what changed: a damaged Makefile tab size leaves that language's
+  // own default of 8, and the C/C++ sizes are as damaged as before.
+  registry.SetDword("Software\\Test\\Text Editor\\Makefile", "Tab Size", 0);
+  again.Persist(&registry, "Software\\Test\\Text Editor");
+  EXPECT_EQ(again.For(u"Makefile"), DefaultPreferences(u"Makefile"));
+  EXPECT_EQ(reread.size(), 2u);
+  // A repaired tab size is taken and announced, though the indent size is still damaged.
+  registry.SetDword("Software\\Test\\Text Editor\\C/C++", "Tab Size", 8);
+  again.Persist(&registry, "Software\\Test\\Text Editor");
+  EXPECT_EQ(again.For(u"C/C++").tab_size, 8u);
+  EXPECT_EQ(again.For(u"C/C++").indent_size, 4u);
+  ASSERT_EQ(reread.size(), 3u);
+  EXPECT_EQ(reread.back(), u"C/C++");
   // An unknown language gets the plain-text preferences until it is set.
   EXPECT_EQ(again.For(u"Cobol"), again.For(u"Plain Text"));
 }
@@ -113,5 +126,32 @@
   EXPECT_FALSE(make_view.Preferences().word_wrap);
 }
 
+TEST(LanguagePreferencesTest, OpenViewsKeepTheirSizesWhenSavedOnesAreDamaged) {
+  EditorHost host;
+  Document* make = host.OpenText(u"all:\n", "/tmp/proj/Makefile");
+  View& make_view = *host.ViewsOf(*make)[0];
+  Document* source = host.OpenText(u"int x;\n", "/tmp/proj/a.cpp");
+  View& source_view = *host.ViewsOf(*source)[0];
+
+  // The valid Word Wrap value reaches the C/C++ view although the sizes beside it are rejected.
+  host.registry().SetDword("Software\\Test\\Text Editor\\Makefile", "Tab Size", 0);
+  host.registry().SetDword("Software\\Test\\Text Editor\\C/C++", "Tab Size", 0);
+  host.registry().SetDword("Software\\Test\\Text Editor\\C/C++", "Indent Size", 100000);
+  host.registry().SetDword("Software\\Test\\Text Editor\\C/C++", "Word Wrap", 1);
+  host.preferences().Persist(&host.registry(), "Software\\Test\\Text Editor");
+  EXPECT_EQ(make_view.Preferences().tab_size, 8u);
+  EXPECT_TRUE(make_view.Preferences().insert_tabs);
+  EXPECT_FALSE(make_view.Preferences().word_wrap);
+  EXPECT_EQ(source_view.Preferences().tab_size, 4u);
+  EXPECT_EQ(source_view.Preferences().indent_size, 4u);
+  EXPECT_TRUE(source_view.Preferences().word_wrap);
+
+  // Once repaired, the size reaches the open view at the next read.
+  host.registry().SetDword("Software\\Test\\Text Editor\\C/C++", "Tab Size", 2);
+  host.preferences().Persist(&host.registry(), "Software\\Test\\Text Editor");
+  EXPECT_EQ(source_view.Preferences().tab_size, 2u);
+  EXPECT_EQ(make_view.Preferences().tab_size, 8u);
+}
+
 }  // namespace
 }  // namespace tavik::platform
